When the title or description of an SVG picture contains a control character such as escape, the written file is not well-formed XML, and a conforming parser rejects it entirely. Such pictures should open, with everything XML permits written as it is today.

`escaped` hands its text to `toHtmlEscaped` and converts the result to UTF-8. That call deals with markup characters and double quotes, and nothing else. XML 1.0 also has characters that may not occur in a document at all: those below 0x20 other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF. They pass through `escaped` untouched, and a conforming parser must stop at the first one, so a single stray character costs the whole picture. The title and description come into `SvgCanvas` as free `QString` values, so such a character can arrive there.

XML 1.0 forbids these characters as numeric entities too, so turning them into something like `&#27;` would not help. That leaves dropping them or putting something in their place. I prefer U+FFFD, the usual replacement character, because the reader then sees that something stood there and the number of characters stays the same. Doing this inside `escaped` fits its purpose, since its result is meant to be safe both between tags and in a double-quoted attribute. Checking the title and description separately would leave the other strings that pass through it uncovered.

Take a title made of `heap`, the escape character 0x1B and `1`. At present the byte 0x1B goes into the output as it is. With the change, the bytes EF BF BD stand between `heap` and `1`, and the document parses. A title `a<b`, a tab and `c` becomes `a&lt;b`, the tab and `c`, both before and after.

The test works on UTF-16 units, so surrogates must pass: a valid pair stands for a character above U+FFFF, which XML allows. Replacing after `toHtmlEscaped` is safe, because the entities consist of plain ASCII characters that the test accepts. A unit test should give the title and description an escape character and U+FFFF, read the output with an XML parser and expect U+FFFD in their places. It should also pin down that tab, line feed and a character outside the basic plane survive.

@@ -23,6 +23,13 @@
 constexpr Colour kBlack = 0x000000;
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
+// Whether XML 1.0 allows the UTF-16 unit in a document. Surrogates pass, since a pair of them
+// stands for an allowed character.
+bool allowedInXml(char16_t unit) {
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return unit != 0xFFFE && unit != 0xFFFF;
+}
+
 // The picture's font measured on an image of the picture's resolution, as it was when the
 // picture was sized.
 QFontMetrics metricsAt(const QFont& font, int dpi) {
@@ -34,9 +41,14 @@
 }
 
 // Replaces markup characters and double quotes with entities, so the result fits both between tags
-// and inside a double-quoted attribute such as font-family.
+// and inside a double-quoted attribute such as font-family. A character that XML 1.0 forbids, even
+// as a numeric entity, becomes U+FFFD, since a single one makes a parser reject the whole file.
 std::string escaped(const QString& text) {
-  return text.toHtmlEscaped().toStdString();
+  QString result = text.toHtmlEscaped();
+  for (QChar& c : result) {
+    if (!allowedInXml(c.unicode())) c = QChar(QChar::ReplacementCharacter);
+  }
+  return result.toStdString();
 }
 
 }  // namespace
